The test of the stored record uses a single locator, KN39AB, so a new square always gives KN39 in the notes. Code that always wrote KN39, or always stored the same locator, would pass. The public helper qsoNotes, which states the same rule, has no check of its own. Please cover the notes for more than one locator, through both the record and the helper. Make sure the two agree, and that a dupe, and only a dupe, is recognised as one when its notes are read back. The program itself must stay unchanged.

The record test builds its row from the fixed text "UR5ABC|7|KN39AB|50" and varies only the context: band, dupe, newSquare and km. The locator is therefore the same in all five data rows. The expected list also holds "KN39AB" as a literal, so the qra field is compared with one value only.

The weakness is easiest to see in the notes. Both rows that expect a square there, "144, new square" and "1.3 GHz x10", expect KN39. The other rows expect an empty text or DUPE. Nothing in this data ties the square to the locator that was typed.

Take the row "144, new square" as an example. Its locator is KN39AB, its distance is 124 km, and it expects 124 points and the notes KN39. If qsoFromEntry put the constant KN39 into the notes, this row would still pass, and so would the other four. With JO62QN as the locator on the same band and 812 km, the expected points are 812 and the expected notes are JO62, so the constant would be caught at once.

The rule itself is not in doubt. The declaration of qsoNotes says that the notes are DUPE for a dupe, else the first four characters of the locator when the square is new on the band, else empty. The comment on qsoFromEntry says the same of the record. I can therefore write the expected values from the declared contract and do not have to guess at the implementation.

I make the locator a column of the record data instead of adding a second record test with another fixed row. A second test would have to repeat the whole context and the comparison of eleven fields. With a column, the existing comparison does the work, and its qra entry becomes the fetched locator. The five present cases keep KN39AB and all their other values, so no existing check gets weaker.

Two new record rows use JO62QN, one on 144 and one on 432. On 432 the factor is 4, so 812 km gives 3248 points, while the notes must still read JO62. That row shows that neither the band nor the factor has any influence on the square. I leave the 50 value out of the new rows, because the comment above the data gives no factor for it and I do not want to assume one.

The helper qsoNotes also deserves a data table of its own. It is declared separately from qsoFromEntry, so other code probably calls it to work out the notes without building a record from an entry row. Its inputs are only two flags and a locator, which makes a direct test short. A failure there also points at the notes rule itself and not at the assembly of the record.

The table covers each combination of the two flags. With JO62QN, a new square gives JO62 and a worked square gives an empty text. A dupe gives DUPE whether or not the square is new. The last case matters because both conditions hold at once, and the dupe has to win over the square.

The remaining cases vary the locator. KN39AB and KN39XA lie in the same square, so both must give KN39, which shows that the last two characters do not count. AA00AA and RR99XX are the two ends of the range that the entry check accepts, and they give AA00 and RR99. I do not add a locator shorter than four characters, because the declaration does not say what the helper returns for one.

There is a second side to the DUPE text. QsoRecord::isDupe compares the notes with exactly that word, so a stored dupe is recognised only if the text matches. I check isDupe against the dupe flag on the record from qsoFromEntry, and again on a record that carries only the text from qsoNotes. This also pins the negative case: a square such as JO62 or an empty text must not read as a dupe. The literal comparison of the notes stays beside it, so the word itself remains fixed.

In the record test I also compare q.notes with what qsoNotes returns for the same flags and q.qra. Taken alone, that comparison would be weak, since both could be wrong in the same way. Next to the comparison with the literal notes from the data it is useful, because it states directly that the two public functions follow one rule. If someone later changes the rule in only one of them, the failure names the disagreement.

The comments have to follow. The one above the record data speaks of KN39 as the four characters that a new square contributes, which is too narrow once JO62 appears, so it now describes the first four characters of the row's locator. The opening comment lists what each helper does and gains a mention of qsoNotes. I name the new slot storedNotes and not notes, because the test functions already fetch a local variable called notes, and sharing the name would only confuse a reader. Only test code is involved, so nothing changes for callers of the program.

@@ -2,7 +2,8 @@
  * Covers the step from an entry row to a stored QSO. checkEntry judges the typed row as Store,
  * Refuse (with a message and the box to return to) or Incomplete. The serial helpers bring a typed
  * serial to its stored form. qsoFromEntry builds the record from the row and a QsoContext holding
- * the date, time, band, report and the log's verdict, and maxSerial finds the largest serial sent.
+ * the date, time, band, report and the log's verdict, qsoNotes words the record's notes, and
+ * maxSerial finds the largest serial sent.
  * Entry rows are written as short strings that row() expands.
  */
 #include "logging/saveqso.h"
@@ -48,6 +49,8 @@
     void serialReceived();
     void record_data();
     void record();
+    void storedNotes_data();
+    void storedNotes();
     void largestSerial();
 };
 
@@ -191,28 +194,34 @@
 
 // band indexes the values 50, 144, 432 and 1296. Points are km times a factor of 1, 4 and 10 for
 // 144, 432 and 1296: 124 km on 432 gives 496, and 123 km on 1296 gives 1230. A dupe scores 0 with
-// DUPE in its notes, even in a new square. Otherwise a new square puts its four characters, KN39,
-// in the notes.
+// DUPE in its notes, even in a new square. Otherwise a new square puts the first four characters
+// of the row's locator in the notes: KN39 for KN39AB, JO62 for JO62QN.
 void TestSaveQso::record_data() {
+    QTest::addColumn<QString>("locator");
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("dupe");
     QTest::addColumn<bool>("newSquare");
     QTest::addColumn<int>("km");
     QTest::addColumn<QString>("pts");
     QTest::addColumn<QString>("notes");
-    QTest::newRow("144, new square") << 1 << false << true << 124 << "124"
+    QTest::newRow("144, new square") << "KN39AB" << 1 << false << true << 124 << "124"
                                      << "KN39";
-    QTest::newRow("432 x4, square worked") << 2 << false << false << 124 << "496"
+    QTest::newRow("144, new square in JO") << "JO62QN" << 1 << false << true << 812 << "812"
+                                           << "JO62";
+    QTest::newRow("432 x4, square worked") << "KN39AB" << 2 << false << false << 124 << "496"
                                            << "";
-    QTest::newRow("1.3 GHz x10") << 3 << false << true << 123 << "1230"
+    QTest::newRow("432 x4, new square in JO") << "JO62QN" << 2 << false << true << 812 << "3248"
+                                              << "JO62";
+    QTest::newRow("1.3 GHz x10") << "KN39AB" << 3 << false << true << 123 << "1230"
                                  << "KN39";
-    QTest::newRow("dupe keeps its QRB, scores 0") << 2 << true << false << 124 << "0"
+    QTest::newRow("dupe keeps its QRB, scores 0") << "KN39AB" << 2 << true << false << 124 << "0"
                                                   << "DUPE";
-    QTest::newRow("dupe in a new square") << 1 << true << true << 80 << "0"
+    QTest::newRow("dupe in a new square") << "KN39AB" << 1 << true << true << 80 << "0"
                                           << "DUPE";
 }
 
 void TestSaveQso::record() {
+    QFETCH(QString, locator);
     QFETCH(int, band);
     QFETCH(bool, dupe);
     QFETCH(bool, newSquare);
@@ -230,14 +239,49 @@
     c.km = km;
     // The serials come out padded, 50 sent as 050 and 7 received as 007. The context's single
     // report fills both rsts and rstr, and qrb keeps km even for a dupe.
-    const quill::QsoRecord q = logging::qsoFromEntry(row(QStringLiteral("UR5ABC|7|KN39AB|50")), c);
+    const QString entry = QStringLiteral("UR5ABC|7|%1|50").arg(locator);
+    const quill::QsoRecord q = logging::qsoFromEntry(row(entry), c);
     const QStringList bandValues{"50", "144", "432", "1296"};
     QCOMPARE(QStringList({q.date, q.time, q.band, q.mode, q.call, q.rsts, q.nrS, q.rstr, q.nrR,
                           q.qra, q.qrb}),
              QStringList({"01.01.25", "00:03", bandValues[band], "SSB", "UR5ABC", "59", "050", "59",
-                          "007", "KN39AB", QString::number(km)}));
+                          "007", locator, QString::number(km)}));
     QCOMPARE(q.pts, pts);
     QCOMPARE(q.notes, notes);
+    // The record and the helper follow one rule, and the record reads back as a dupe only when it
+    // is one.
+    QCOMPARE(logging::qsoNotes(dupe, newSquare, q.qra), q.notes);
+    QCOMPARE(q.isDupe(), dupe);
+}
+
+// The notes on their own, from the two flags and the locator. Only the first four characters of the
+// locator count, so two subsquares of KN39 give the same notes, and AA00 and RR99 are the ends of
+// the range. A dupe gives DUPE whether or not its square is new.
+void TestSaveQso::storedNotes_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("dupe");
+    QTest::addColumn<bool>("newSquare");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("new square") << "KN39AB" << false << true << "KN39";
+    QTest::newRow("same square, other subsquare") << "KN39XA" << false << true << "KN39";
+    QTest::newRow("new square in JO") << "JO62QN" << false << true << "JO62";
+    QTest::newRow("lowest square") << "AA00AA" << false << true << "AA00";
+    QTest::newRow("highest square") << "RR99XX" << false << true << "RR99";
+    QTest::newRow("square worked") << "JO62QN" << false << false << "";
+    QTest::newRow("dupe") << "JO62QN" << true << false << "DUPE";
+    QTest::newRow("dupe in a new square") << "JO62QN" << true << true << "DUPE";
+}
+
+void TestSaveQso::storedNotes() {
+    QFETCH(QString, locator);
+    QFETCH(bool, dupe);
+    QFETCH(bool, newSquare);
+    QFETCH(QString, notes);
+    quill::QsoRecord q;
+    q.notes = logging::qsoNotes(dupe, newSquare, locator);
+    QCOMPARE(q.notes, notes);
+    // isDupe reads the mark from the notes alone.
+    QCOMPARE(q.isDupe(), dupe);
 }
 
 // Serials that are not numbers, "abc" or empty, leave the maximum at 1000, and an empty log gives
